The navigation fuzz target runs characters_equal at each character of the text and at its terminator, but it never looks at the answers. A comparison that wrongly reports equal or different passes as long as it does not fault. We want those answers verified in both argument orders, including at the terminator, for UTF-8 and UTF-16, so that fuzzing catches wrong results as well as bad reads.

The walk calls characters_equal(at, b) and characters_equal(b, at) for each character, and once more with the terminator of the text as the first argument. All three results are dropped. Because the strings are placed against a no-access page, these calls can expose a bad read, but a wrong return value goes unseen. The counting and stepping around them are held to an expected value, so the comparison is the one operation here whose meaning is not tested.

The expected answer has to come from something other than the function under test. The existing strings, units and other, hold the same units as the placed text, so std::basic_string::compare can serve as the reference. It takes a position and a length and clips at the end of each string. That matches how characters_equal treats terminators: if both strings end together they are equal so far, and if only one ends they differ. Neither string contains a zero unit, because the inputs are cut at the first one, so clipping and stopping at the terminator agree.

The length needs its own rule too. I could call size_of, but then an error in its table would appear on both sides and cancel out. Plain thresholds on the unit are short enough to write out: 1 below 0x80, 2 to 6 for the lead bytes, and 1 for 0xFE and 0xFF, which no UTF-8 text contains. In UTF-16 a lead surrogate gives 2 and any other unit gives 1. The surprising case is a UTF-8 continuation byte, which announces 0 units. characters_equal then compares nothing and returns 1, so the reference must use 0 there, or the check would fail on correct code.

That case also shows why both orders need separate expectations, since the first argument alone sets the length. Take a text of the single byte 0x80 and the other string "x". From the text's side the length is 0 and the answer is 1; from the other side the length is 1, 'x' differs from 0x80, and the answer is 0. For an ordinary case, take the bytes C3 A9 against C3 A8. The length is 2 and the second bytes differ, so the answer must be 0. At present a result of 1 would pass in either example; with the checks, a wrong answer stops the fuzzer with the input kept.

The terminator deserves the same treatment in both orders. With the terminator first, the length is 1 and the answer is 1 only when the other string is empty. With the other string first, the answer is 1 when that string is empty or begins with a continuation byte. The position passed to compare is then the string's size, which compare accepts. Comparing the int result directly with a bool also pins the return value to exactly 0 or 1. The loop, the step_back check and the count of steps stay as they are.

@@ -17,6 +17,30 @@
 
 zel::fuzz::Guarded first_page, second_page;
 
+// How many units a comparison covers when its first character begins with
+// `c`, written out apart from the tables of Encoding: none for a stray
+// continuation byte, one for a byte that no UTF-8 text contains.
+size_t compared_units(char c)
+{
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x80 || unit >= 0xFE)
+        return 1;
+    if (unit < 0xC0)
+        return 0;
+    return unit < 0xE0 ? 2 : unit < 0xF0 ? 3 : unit < 0xF8 ? 4 : unit < 0xFC ? 5 : 6;
+}
+
+size_t compared_units(Wide c) { return c >= 0xD800 && c < 0xDC00 ? 2 : 1; }
+
+// The plain rule of characters_equal for the characters at a[i] and b[j]:
+// the same units, where a string that ends early has fewer of them.
+template <class Char>
+bool same_units(const std::basic_string<Char> &a, size_t i, const std::basic_string<Char> &b, size_t j)
+{
+    const size_t length = compared_units(a[i]);
+    return a.compare(i, length, b, j, length) == 0;
+}
+
 template <class Char> void walk(const std::basic_string<Char> &units, const std::basic_string<Char> &other, size_t gap)
 {
     const Char *text = first_page.place(units.data(), units.size(), gap);
@@ -34,15 +58,18 @@
     unsigned steps = 0;
     for (const Char *at = text; *at != 0; at = step_forward(at)) {
         ++steps;
-        characters_equal(at, b);
-        characters_equal(b, at);
+        const size_t index = size_t(at - text);
+        ZEL_FUZZ_CHECK(characters_equal(at, b) == same_units(units, index, other, 0));
+        ZEL_FUZZ_CHECK(characters_equal(b, at) == same_units(other, 0, units, index));
         // Back from the next character is here again, except from the first,
         // which may be a stray continuation unit (the step would leave the text).
         if (at != text)
             ZEL_FUZZ_CHECK(step_back(step_forward(at)) == at);
     }
     ZEL_FUZZ_CHECK(steps == expected);
-    characters_equal(text + units.size(), b);
+    const Char *end = text + units.size();
+    ZEL_FUZZ_CHECK(characters_equal(end, b) == same_units(units, units.size(), other, 0));
+    ZEL_FUZZ_CHECK(characters_equal(b, end) == same_units(other, 0, units, units.size()));
 }
 
 } // namespace
